When a block fails to reach a file open for writing, the failure is forgotten once the caller takes the pending code. Later writes land behind the partial block, close_file can report success on a file that ends inside a line, and replace_file can put a truncated file in place of a good one.

A failed file should stay failed: later writes and close_file report its first failure, closing cuts it to whole lines, and replace_file refuses it while it is marked discard_unfinished. complete_last_line should still owe a line end it could not write. An abnormal end should tidy every file open for writing, not just four.

The weak point is what flush leaves behind when host::write fails. It sets out_used to 0 whatever the code is, returns the code, and records nothing in the file's state. From then on the failure exists only as the pending code, and io_result clears that. A caller that takes the code and carries on has a TextFile that looks healthy, although the disk may hold part of a block.

close_file shows the consequence most clearly. It flushes only when out_used is above 0, and it calls cut_to_whole_lines only when that flush returns a code. If the failure came from an earlier write, the buffer is already empty, so code stays 0, no cut takes place, and a `durable` file is even synced as if it were complete. The comment above cut_to_whole_lines says why this matters: a reader would take the piece at the end for a whole line.

Some numbers make it concrete. Suppose the first block of 128 characters is written, its last CR LF ending at offset 120, so flushed_end is 128 and whole_end is 120. The second block is short: 50 characters land and host::write returns 101. The file is now 178 bytes long, but flushed_end still says 128. The caller takes the 101 and closes. Today the file stays at 178 bytes and the close adds no error. With the failure remembered, the close cuts the file to 120 bytes and reports 101.

Carrying on writing is worse, because the offsets themselves go wrong. In the same example, say space is freed and the next block of 128 characters succeeds, with its last CR LF ending at index 99. It starts at offset 178 in the file, so that line really ends at 278. flush computes flushed_end + i + 1, which is 128 + 99 + 1, or 228. An abnormal end then cuts 50 characters too early, wherever that falls in a line. Once the file is marked as failed, that later block never goes out, and whole_end stays at 120, which is still correct.

replace_file has a related gap. It goes straight to host::replace without asking how the writing went. If the flush inside close_file fails, the temporary file is cut back and 101 is pending, but a replace_file called before anyone checks the code still puts the shortened file under the real name. vemtrax/watch_list.cpp uses replace_file to put its temp file in place of list_name, so what is at stake there is the list itself.

The failure therefore has to be kept per file. The natural home would be a field in TextFile, but I want to leave the struct that other sources use as it is. This source already keeps its own record of files being written, the open_for_writing table, and an entry there lives about as long as the failure has to be remembered. So each entry becomes an Unfinished, holding the file pointer and the first failure code.

I considered a smaller remedy, which is to cut the file inside flush as soon as a write fails and then let writing continue from whole_end. That repairs the offsets, but it leaves a silent gap: the lines of the lost block are missing, and later ones follow as though nothing had happened. The close would still report success. A missing line in the middle is harder to notice than a file that stops early, so I prefer that the file accepts nothing more after the first failure.

The table has four slots, and track does nothing when all of them are taken. Today that means a fifth file is simply not tidied at an abnormal end. Once the entry also carries the failure, a file without one would lose both protections, so I make it a std::vector. The tools have at most two such files at once, so the linear search in find_unfinished costs very little, even when it is made for each write.

One entry per file matters too. A file marked discard_unfinished keeps its slot after closing, so tracking the same TextFile again today occupies a second slot. The new track finds the existing entry and resets its failure to 0. Reopening for writing thus starts clean, and the abnormal end handles each file once.

The check for later writes belongs in usable, beside the pending and mode checks. For writing it passes the remembered code to failed, which leaves a code of 0 alone and makes any other code pending again. Reading returns true as before. flush consults the same record, so the buffer of a failed file is dropped instead of written, and that covers close_file and the abnormal end through the same function.

close_file can then lean on a helper that flushes, cuts on failure and otherwise syncs a `durable` file. The order of reporting stays: the writing failure comes first, and the code from host::close counts only when there is none. A caller will notice one difference, namely that a failure it has already taken with io_result is reported again by the close. I think that is right, since a close without an error should mean the file is complete. erase_file is left alone, so a failed file can still be removed.

For a discard_unfinished file, the close also notes its own code, so a failed sync or a failed host::close stops replace_file as well. The file keeps its entry and is still removed at an abnormal end. An unmarked file is untracked at close, as now, and replace_file has nothing to consult for it. Keeping entries for those would mean holding pointers to objects whose owners may be finished with them, which is a worse hazard, so for unmarked files the code from close_file remains the caller's signal.

Two details need care. abandon_open_files has to keep the entries until every file is handled, because flush looks the failure up there; clearing the list first would let a failed file be written to again. And complete_last_line sets kept_last to lf even when write_text did nothing because a code was pending. If that code is then cleared, the first new line joins the old last one. Setting kept_last only when no code is pending keeps the line end owed.

Tests should force a short write in a later block, take the code with io_result, and check that another write gives the same code, that close_file gives it too, and that the file ends at its last CR LF. A second case should close a failed discard_unfinished file, call replace_file, and find the target's old content intact; abandon_open_files should then remove the temporary file. Five files open at once before an abnormal end would pin the lifted limit, and complete_last_line called while a code is pending, then again after io_result, should write its line end once. Reopening a failed file for writing should succeed without the old code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/run.h"
 
@@ -20,20 +21,46 @@
 // hosts end their lines in LF alone) or at the Ctrl-Z that ends the file.
 bool stops_line(char c) { return c == cr || c == lf || c == ctrl_z; }
 
-// Files open for writing, for the abnormal end. The tools have at most two at once.
-TextFile* open_for_writing[4];
-
+// A file opened for writing, known here until it is closed or, when it is to be discarded
+// unfinished, until it has been renamed into its place or erased.
+struct Unfinished {
+    TextFile* file;
+    // The code of the first step that failed on the way to a complete file, 0 when none has.
+    // It outlives the pending code: a caller that takes that code with io_result and goes on
+    // does not make the file whole again.
+    int failure;
+};
+
+// In the order of their opening. The tools have at most two at once: a search costs little.
+std::vector<Unfinished> unfinished;
+
+Unfinished* find_unfinished(const TextFile& file) {
+    for (Unfinished& entry : unfinished)
+        if (entry.file == &file) return &entry;
+    return nullptr;
+}
+
+// One entry for each file; a file opened again starts without its earlier failure.
 void track(TextFile& file) {
-    for (TextFile*& slot : open_for_writing)
-        if (!slot) {
-            slot = &file;
-            return;
-        }
+    if (Unfinished* entry = find_unfinished(file))
+        entry->failure = 0;
+    else
+        unfinished.push_back({&file, 0});
 }
 
 void untrack(TextFile& file) {
-    for (TextFile*& slot : open_for_writing)
-        if (slot == &file) slot = nullptr;
+    std::erase_if(unfinished, [&file](const Unfinished& entry) { return entry.file == &file; });
+}
+
+int failure_of(const TextFile& file) {
+    const Unfinished* entry = find_unfinished(file);
+    return entry ? entry->failure : 0;
+}
+
+// The first failure stays; a later one is mostly its consequence.
+void note_failure(const TextFile& file, int code) {
+    Unfinished* entry = find_unfinished(file);
+    if (entry && entry->failure == 0) entry->failure = code;
 }
 
 bool failed(int code) {
@@ -84,23 +111,38 @@
 
 bool usable(const TextFile& file, FileMode mode) {
     if (pending()) return false;
-    if (file.mode == mode) return true;
+    // A file that a block has failed to reach takes no more text: each write fails again.
+    if (file.mode == mode) return mode == FileMode::reading || !failed(failure_of(file));
     set_pending(file.mode == FileMode::closed ? 103 : mode == FileMode::reading ? 104 : 105);
     return false;
 }
 
+// The file offset after the last CR LF once the waiting block is on the file. The CR may have
+// ended the block before; a block that completes no line leaves the offset where it was.
+std::uint64_t whole_end_with_block(const TextFile& file) {
+    const char* block = file.out.get();
+    for (std::size_t i = file.out_used; i-- > 0;)
+        if (block[i] == lf && (i > 0 ? block[i - 1] == cr : file.flushed_cr))
+            return file.flushed_end + i + 1;
+    return file.whole_end;
+}
+
+// Writes out what waits in the buffer, if anything. A failed write may have left a piece of
+// its block on the file; a block behind that piece would stand at another offset than
+// flushed_end tells. So nothing follows a failure: the buffer is dropped and the first
+// failure returned again.
 int flush(TextFile& file) {
-    int code = host::write(file.handle, file.out.get(), file.out_used);
+    int code = failure_of(file);
     if (code == 0 && file.out_used > 0) {
-        // The end of the block's last CR LF (its CR may have ended the block before) is
-        // known to be on the file: the point an abnormal end cuts back to.
-        for (std::size_t i = file.out_used; i-- > 0;)
-            if (file.out[i] == lf && (i > 0 ? file.out[i - 1] == cr : file.flushed_cr)) {
-                file.whole_end = file.flushed_end + i + 1;
-                break;
-            }
-        file.flushed_end += file.out_used;
-        file.flushed_cr = file.out[file.out_used - 1] == cr;
+        code = host::write(file.handle, file.out.get(), file.out_used);
+        if (code == 0) {
+            // Known to be on the file: the point an abnormal end cuts back to.
+            file.whole_end = whole_end_with_block(file);
+            file.flushed_end += file.out_used;
+            file.flushed_cr = file.out[file.out_used - 1] == cr;
+        } else {
+            note_failure(file, code);
+        }
     }
     file.out_used = 0;
     return code;
@@ -109,6 +151,42 @@
 // A full disk can take part of a block, ending the file inside a line; a reader of the file
 // would take that piece for a whole line. Cut back to the last complete line written out.
 void cut_to_whole_lines(TextFile& file) { host::truncate(file.handle, file.whole_end); }
+
+// Brings a file open for writing to the content it is closed with: all of its text, on stable
+// storage when `durable`, or whole lines only when any of its blocks has failed.
+int finish_writing(TextFile& file) {
+    int code = flush(file);
+    if (code != 0)
+        cut_to_whole_lines(file);
+    else if (file.durable)
+        code = host::sync(file.handle);
+    return code;
+}
+
+// The handle has been closed, or there was none.
+void release(TextFile& file) {
+    file.handle = host::no_handle;
+    file.mode = FileMode::closed;
+}
+
+// Leaves one unfinished file as an abnormal end should; errors are ignored.
+void abandon(TextFile& file) {
+    if (file.handle != host::no_handle) {
+        if (file.discard_unfinished) {
+            // Removed by its own handle's identity: a file that another run has put
+            // under the name since stays.
+            host::erase_open(file.handle, file.name);
+        } else {
+            flush(file);
+            cut_to_whole_lines(file);
+        }
+        host::close(file.handle);
+    } else if (file.discard_unfinished) {
+        // Closed but not yet in its place: the run's lock keeps the name its own.
+        host::erase(file.name);
+    }
+    release(file);
+}
 
 }  // namespace
 
@@ -179,7 +257,8 @@
 void complete_last_line(TextFile& file) {
     if (file.kept_last == 0 || file.kept_last == lf) return;
     write_text(file, file.kept_last == cr ? std::string_view("\n") : std::string_view("\r\n"));
-    file.kept_last = lf;
+    // A line end that was not taken stays owed.
+    if (!pending()) file.kept_last = lf;
 }
 
 ShortText read_line(TextFile& file) {
@@ -238,21 +317,21 @@
         failed(103);
         return;
     }
-    int code = 0;
     bool writing = file.mode == FileMode::writing;
-    if (writing) {
-        if (file.out_used > 0) code = flush(file);
-        if (code != 0) cut_to_whole_lines(file);
-        if (code == 0 && file.durable) code = host::sync(file.handle);
-    }
+    int code = writing ? finish_writing(file) : 0;
     // The handle goes even when writing out failed; the first failure is the one reported.
     int closing = host::close(file.handle);
     if (code == 0) code = closing;
-    file.handle = host::no_handle;
-    file.mode = FileMode::closed;
+    release(file);
     // A file to be discarded when unfinished stays so until it is renamed into its place or
-    // erased: a failure in between still removes it.
-    if (writing && !file.discard_unfinished) untrack(file);
+    // erased: a failure in between still removes it, and one of its own, the closing
+    // included, keeps it out of that place.
+    if (writing) {
+        if (file.discard_unfinished)
+            note_failure(file, code);
+        else
+            untrack(file);
+    }
     failed(code);
 }
 
@@ -270,7 +349,10 @@
 // The file's data reached stable storage at its close (`durable`). The replacing rename
 // leaves the name with the old file or the new one at every instant; the flush of the
 // directory after it makes the new entry last through a power cut.
+// A file to be discarded when unfinished whose writing or closing failed lacks lines or may
+// not last: its first failure is reported again and both files stay.
 void replace_file(TextFile& file, std::string_view new_name) {
+    if (failed(failure_of(file))) return;
     if (failed(host::replace(file.name, cut_name(new_name)))) return;
     untrack(file);
     file.name.assign(cut_name(new_name));
@@ -278,27 +360,10 @@
 }
 
 void abandon_open_files() {
-    for (TextFile*& slot : open_for_writing) {
-        if (!slot) continue;
-        TextFile& file = *slot;
-        slot = nullptr;
-        if (file.handle != host::no_handle) {
-            if (file.discard_unfinished) {
-                // Removed by its own handle's identity: a file that another run has put
-                // under the name since stays.
-                host::erase_open(file.handle, file.name);
-            } else {
-                if (file.out_used > 0) flush(file);
-                cut_to_whole_lines(file);
-            }
-            host::close(file.handle);
-        } else if (file.discard_unfinished) {
-            // Closed but not yet in its place: the run's lock keeps the name its own.
-            host::erase(file.name);
-        }
-        file.handle = host::no_handle;
-        file.mode = FileMode::closed;
-    }
+    // The entries stay until all files are done: flush looks up there whether a file has
+    // failed before.
+    for (Unfinished& entry : unfinished) abandon(*entry.file);
+    unfinished.clear();
 }
 
 }  // namespace common
